galloran-bench silently accepts bad numbers for `--reps`, `--port` and `--server-pid`. A mistyped value becomes 0, so a run goes ahead with settings nobody asked for, and its figures can mislead. The bench should stop with a message naming the option, the range and the value unless repetitions are at least 1, the port is 1 to 65535 and the pid is not negative. Repetition counts of 1 and 2 should still be raised to 3.

The three numeric options go straight through `toInt()` or `toLongLong()`, and neither conversion is asked whether it succeeded. Qt returns 0 when the text is not a number, so a typo looks the same as a typed 0. For `--reps` the `qMax(3, ...)` then hides even that: `--reps 5O`, with a letter O, gives 0 and then 3. The medians that follow come from three repetitions, where the user wanted fifty and where leaving the option out would have given 25. That is the worst case for a benchmark, because nothing in the run looks wrong.

The other two options fail less quietly but still in a confusing way. `--port abc` sets `opt.db.port` to 0, which the database client probably takes as its own default port, so the bench could reach a different server from the intended one. `--port 70000` converts without trouble and is passed on, although no such port exists. A mistyped `--server-pid` becomes 0, which is also the value `serverPid` has when the option is not given, so a counting run would probably go on without the server's counts.

I want one small helper, `NumberOption`, that takes the option's name, its text and the permitted range. Checking `ok` separately in each branch would repeat the same message three times and clutter the `else if` chain. Falling back to the defaults would also be wrong, because the user did give a value and would not learn that it was ignored. The helper parses as `long long`, which is wide enough for the pid, and the range check makes the casts to `int` for the repetitions and the port safe. On a bad value it prints one line to stderr and exits with status 2.

The bounds need some care. Raising small repetition counts to 3 is existing behaviour that I keep, so `--reps 1` and `--reps 2` still give 3. `--reps 0` and `--reps -5` give 3 today as well, but they make no sense as counts and are now refused. Port 0 is refused for the same reason. For the pid I keep 0 valid, since it equals the option's default, and refuse only negative numbers. An empty `--server-pid` value gives 0 today and will be an error, so whether the script that starts the bench can ever pass one still has to be checked.

With the new code `--reps 5O` prints that `--reps` needs a whole number from 1 to 2147483647, not "5O", and ends with status 2, while `--reps 50` gives 50 as before. A test should start the program with `abc`, `0` and `65536` for `--port`, and expect status 2 and the option's name on stderr each time. It should do the same with a non-number for `--reps` and with `-1` for `--server-pid`.

@@ -27,9 +27,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+
+// The value of the numeric option `name`. A text that is not a whole number from `min` to
+// `max` ends the program with a message: a mistyped number must not pass for a 0.
+long long NumberOption(const char* name, const QString& text, long long min, long long max)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "bench: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     name, min, max, qPrintable(text));
+        std::exit(2);
+    }
+    return value;
+}
 
 void usage()
 {
@@ -55,11 +70,13 @@
             return QString::fromLocal8Bit(argv[++i]);
         };
         if (!std::strcmp(a, "--reps"))
-            opt.reps = qMax(3, next().toInt());
+            // Fewer than 3 repetitions are raised to 3.
+            opt.reps = qMax(3, static_cast<int>(NumberOption(a, next(), 1,
+                                                             std::numeric_limits<int>::max())));
         else if (!std::strcmp(a, "--host"))
             opt.db.host = next();
         else if (!std::strcmp(a, "--port"))
-            opt.db.port = next().toInt();
+            opt.db.port = static_cast<int>(NumberOption(a, next(), 1, 65535));
         else if (!std::strcmp(a, "--user"))
             opt.db.user = next();
         else if (!std::strcmp(a, "--password"))
@@ -79,7 +96,8 @@
         else if (!std::strcmp(a, "--count-instructions"))
             opt.countDir = next();
         else if (!std::strcmp(a, "--server-pid"))
-            opt.serverPid = next().toLongLong();
+            // 0 is the same as no pid given.
+            opt.serverPid = NumberOption(a, next(), 0, std::numeric_limits<qint64>::max());
         else if (!std::strcmp(a, "--instruction-ratios"))
             opt.instructionRatios = next();
         else {
